The tests of the colour tone and stretch screens mostly look at the region after a single adjustment or once a screen has closed. A tone screen that adjusts its own last result, ignores the other bars, or repaints before the thumb is released could pass them. The same goes for a stretch step that starts from an earlier step's picture. Cover several adjustments in a row on both screens: what the label and region show while a thumb is held and after it is released, what each stretch scale draws, and when snapshots are taken. The current checks must stay.

Both screens promise the same thing: whatever the user does, the picture is made afresh from the region as it was when the screen opened. That promise only matters from the second adjustment on, because the first adjustment always starts from the opened region anyway. So the tests have to make several adjustments on one screen and look at the region after each of them.

The bar-by-bar test does not do this. It creates a fresh host for each case, makes one drag with DragTo, and then compares the label and the region. A screen that adjusted the current region instead of the opened one would give the same result there, since the two are equal at the first release.

The test of the ways to close the screen does drag several bars, but it then reads `adjusted` straight from the host. That value is whatever the screen happened to draw. If the screen combined the bars wrongly, the wrong picture would become the expected picture, and a comparison with `adjusted` could not notice it.

DragTo also hides the timing. It presses, moves and releases in one call, so no check can run between the move and the release. The slider documents that OnChange fires on every move for a live label, and that costly work belongs to OnMouseUp. The tone screen follows this: the label changes during the drag, and the region changes when the bar is let go. Checks that run only after the release cannot tell this apart from repainting on every move.

I therefore split the drag into HoldAt and LetGo and rebuild DragTo from the two. HoldAt returns the x at which the pointer stands, and LetGo releases at exactly that x. Releasing at thumbCentre() instead would look simpler, but the search for dx picks a pixel that gives the wanted position, and the thumb's centre may be a different pixel. Passing x on keeps DragTo sending the same three events as today.

HoldAt returns a value, so it cannot use a fatal ASSERT, which needs a void function. It uses EXPECT for the held position and for dragging(), and DragTo keeps its ASSERT_EQ after the release. In the bar-by-bar test, which now calls the two halves directly, I check the position after the release as well, so nothing that DragTo verified there is lost.

For the combined tone I want two kinds of expectation. On plain grey the colours can be worked out by hand and written into a table, which does not depend on any program code. On the noise bitmap that is impractical, so TonedByBars reads the four bar positions, turns them into offsets with ToneOffsetOfPosition, and calls AdjustTone once on the opened bitmap. This does not test the arithmetic of AdjustTone, but it does test what the screen passes to it, which is the point here.

The table on grey is chosen so that clamping exposes mistakes. The first step sets the overall bar to 100, an offset of 100, which adds 255 and makes every channel white. The second step sets red to 0, an offset of -100. From the opened grey, red is 100 + 255 - 255 = 100, while green and blue stay at 255, so the region must be RGB(100, 255, 255). A screen that applied only the red offset to the white picture would get 255 - 255 = 0 for red, and one that applied all offsets again to the white picture would get 255. Today's single-drag cases accept both mistakes.

The later steps take a channel out of saturation. Returning the overall bar to 50 must bring green and blue back to 100 from white and leave red at 0, and returning the red bar to 50 at the end must bring red back to 100 from black. Neither is possible once the opened bytes are lost. The blue step to 40 covers a negative offset that does not saturate: -20 gives -51, so 100 becomes 49.

In each step of that table the region is compared with its earlier state while the thumb is held, and with the expected colour after the release. The history counter must stay at 1 throughout, because an adjustment takes no snapshot of its own. Pressing OK must then raise it to 2, with the plain grey as the newest snapshot, so one undo covers all six drags. In the test of the ways to close, the same comparison and counter check run after each drag, so `adjusted` has been confirmed before it is used as an expectation.

The stretch screen needs a different approach. I do not want to recompute the scaled picture in the test, because that would copy the placement and the choice of stretch mode. What the promise implies is simpler: the picture depends on the scale alone. The new test walks from 100 % down to 85, up to 110 and back to 95, and remembers the first picture seen at each scale. Every later visit to that scale must show an identical bitmap, and 100 % is preset to the opened region.

Noise is the right content for this walk. With a single colour, resampling an already resampled picture can look the same inside the frame, whereas with noise a second pass blurs the pixels further. For example, the step from 85 to 90 must give exactly the picture first seen on the way down. If it enlarged the 85 % picture instead, the pixels would differ. Each step must also change the region, so a button that only counts the scale fails, and it must raise the counter by one with the replaced picture as the newest snapshot.

The remaining places concern what happens around those steps. At scale 0 the existing test checks only the scale at that point, and the region and counter are compared later, after a further step with failing snapshots. Comparing them immediately shows which of the two steps went wrong. After OK the test checks only that the screen has gone, so I add that the 5 % picture is still in the region. In the rollback test, a screen whose buttons drew nothing would roll back trivially, so before closing I require one snapshot per step, counting from 2, and a region that differs from the opened one exactly when there were steps.

The only new dependencies are the standard map header and the colour tone header, which I include directly because the helper calls AdjustTone. The library that the screen belongs to presumably already links that function, as the screen needs it. Nothing in the screens themselves has to change, and the documented behaviour of both is what the new expectations rest on.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
-
+#include <map>
+
+#include "imaging/colour_tone.h"
 #include "imaging/ui/colour_tone_screen.h"
 #include "imaging/ui/region_screens.h"
 #include "imaging/ui/stretch_screen.h"
@@ -29,8 +31,9 @@
     QApplication::sendEvent(&bar, &event);
 }
 
-// Drags the bar's thumb until the bar stands at `position`, then lets it go.
-void DragTo(TYTrackBar& bar, int position) {
+// Presses the bar's thumb, drags it until the bar stands at `position` and keeps hold of it.
+// Returns the x the pointer has reached, which is where LetGo has to release it.
+int HoldAt(TYTrackBar& bar, int position) {
     const int from = bar.thumbCentre();
     const int range = bar.Max() - bar.Min();
     const int delta = position - bar.Position();
@@ -41,7 +44,20 @@
     while (dx * range / bar.trackLength() != delta) dx += delta > 0 ? 1 : -1;
     SendMouse(bar, QEvent::MouseButtonPress, from);
     SendMouse(bar, QEvent::MouseMove, from + dx);
-    SendMouse(bar, QEvent::MouseButtonRelease, from + dx);
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_EQ(bar.Position(), position);
+    return from + dx;
+}
+
+// Releases the thumb that HoldAt left under the pointer at `x`.
+void LetGo(TYTrackBar& bar, int x) {
+    SendMouse(bar, QEvent::MouseButtonRelease, x);
+    EXPECT_FALSE(bar.dragging());
+}
+
+// Drags the bar's thumb until the bar stands at `position`, then lets it go.
+void DragTo(TYTrackBar& bar, int position) {
+    LetGo(bar, HoldAt(bar, position));
     // Records a fatal failure if the drag lands anywhere else.
     ASSERT_EQ(bar.Position(), position);
 }
@@ -54,6 +70,17 @@
 
 // A mid grey, so every channel can move both up and down.
 const TColor kGrey = RGB(100, 100, 100);
+
+// `opened` adjusted once by the offsets all four bars stand at: what the region has to be after
+// any number of drags.
+Bitmap TonedByBars(const Bitmap& opened, const TForm17& form) {
+    ToneOffsets offsets;
+    offsets.blue = ToneOffsetOfPosition(form.YTB[0]->Position());
+    offsets.green = ToneOffsetOfPosition(form.YTB[1]->Position());
+    offsets.red = ToneOffsetOfPosition(form.YTB[2]->Position());
+    offsets.overall = ToneOffsetOfPosition(form.YTB[3]->Position());
+    return AdjustTone(opened, offsets);
+}
 
 // Bar 3 moves all three channels, bars 2, 1 and 0 move red, green and blue, and the label shows
 // (position - 50) * 2; e.g. bar 0 at 75 reads "50" and lifts blue from 100 to 227.
@@ -78,12 +105,57 @@
         ASSERT_TRUE(form);
         // The strip over the editor's top panel, as wide as the editor.
         EXPECT_EQ(form->geometry(), QRect(host.window.geometry().topLeft(), QSize(792, 200)));
-        DragTo(*form->YTB[static_cast<std::size_t>(c.bar)], c.position);
+        TYTrackBar& bar = *form->YTB[static_cast<std::size_t>(c.bar)];
+        // While the thumb is held only the label follows; the region waits for the release.
+        const int heldAt = HoldAt(bar, c.position);
+        EXPECT_EQ(form->Label[static_cast<std::size_t>(c.bar)]->text(), c.label) << c.bar;
+        EXPECT_EQ(host.RegionBitmap(), Bitmap(40, 30, kGrey)) << c.bar << " " << c.position;
+        LetGo(bar, heldAt);
+        EXPECT_EQ(bar.Position(), c.position) << c.bar;
         EXPECT_EQ(form->Label[static_cast<std::size_t>(c.bar)]->text(), c.label) << c.bar;
         EXPECT_EQ(host.RegionBitmap(), Bitmap(40, 30, c.after)) << c.bar << " " << c.position;
         // Releases the screen before this iteration's host goes out of scope.
         form->Release();
     }
+}
+
+// One bar after another on the same screen: every release starts from the grey the screen opened
+// with and counts all four bars; e.g. the second step gives red 100 + 255 - 255 = 100, which
+// cannot be made from the white picture of the first step.
+TEST(ColourToneScreen, EachReleaseAdjustsTheRegionAsOpenedByAllFourBars) {
+    struct Step {
+        int bar, position;
+        const char* label;
+        TColor after;
+    };
+    const Step steps[] = {
+        {3, 100, "100", clWhite},
+        {2, 0, "-100", RGB(100, 255, 255)},
+        {3, 50, "0", RGB(0, 100, 100)},  // green and blue come back from white
+        {1, 75, "50", RGB(0, 227, 100)},
+        {0, 40, "-20", RGB(0, 227, 49)},
+        {2, 50, "0", RGB(100, 227, 49)},  // red comes back from black
+    };
+    const Bitmap opened(40, 30, kGrey);
+    test::FakeRegionHost host(opened);
+    auto* form = static_cast<TForm17*>(OpenColourTone(host));
+    ASSERT_TRUE(form);
+    for (const Step& s : steps) {
+        const std::size_t n = static_cast<std::size_t>(s.bar);
+        const Bitmap before = host.RegionBitmap();
+        const int heldAt = HoldAt(*form->YTB[n], s.position);
+        EXPECT_EQ(form->Label[n]->text(), s.label) << s.bar << " " << s.position;
+        EXPECT_EQ(host.RegionBitmap(), before) << s.bar << " " << s.position;
+        LetGo(*form->YTB[n], heldAt);
+        EXPECT_EQ(host.RegionBitmap(), Bitmap(40, 30, s.after)) << s.bar << " " << s.position;
+        // An adjustment takes no snapshot of its own.
+        EXPECT_EQ(host.Counter(), 1) << s.bar << " " << s.position;
+    }
+    // OK takes the one snapshot that undoes all six drags together.
+    Click(form->BtnDtStClose);
+    EXPECT_EQ(host.RegionBitmap(), Bitmap(40, 30, RGB(100, 227, 49)));
+    EXPECT_EQ(host.Counter(), 2);
+    EXPECT_EQ(host.surface->history().Newest(), opened);
 }
 
 TEST(ColourToneScreen, OkKeepsOneSnapshotOfTheRegionAsOpenedTheOtherWaysGiveItBack) {
@@ -109,8 +181,12 @@
         // The QPointer becomes null if the screen deletes itself on closing, so the checks below
         // never touch a freed widget.
         QPointer<TForm17> form = static_cast<TForm17*>(OpenColourTone(host));
-        for (auto [bar, position] : c.drags)
+        for (auto [bar, position] : c.drags) {
             DragTo(*form->YTB[static_cast<std::size_t>(bar)], position);
+            // Confirms the picture that `adjusted` stands for below, drag by drag.
+            EXPECT_EQ(host.RegionBitmap(), TonedByBars(opened, *form)) << c.way << " " << bar;
+            EXPECT_EQ(host.Counter(), 1) << c.way << " " << bar;
+        }
         const Bitmap adjusted = host.RegionBitmap();
         // Set only after the drags, so only the snapshot taken by OK can fail.
         host.failSnapshots = c.way == FailingOk;
@@ -174,6 +250,8 @@
     const int counter = host.Counter();
     Click(form->BtnZS0);
     EXPECT_EQ(form->Scale(), 0);
+    EXPECT_EQ(host.RegionBitmap(), atFive);
+    EXPECT_EQ(host.Counter(), counter);
     // Back at 5 % with a snapshot that cannot be written: nothing is drawn either.
     host.failSnapshots = true;
     // The scale still rises to 5, but with the snapshot failing the region and counter stay as
@@ -184,6 +262,39 @@
     EXPECT_EQ(host.Counter(), counter);
     Click(form->BtnDtStClose);
     EXPECT_FALSE(form->isVisible());
+    // OK keeps the picture as last drawn.
+    EXPECT_EQ(host.RegionBitmap(), atFive);
+}
+
+// Down to 85 %, up to 110 % and down again over noise, which a second resampling would blur: the
+// picture depends on the scale alone, so no step starts from what an earlier step drew.
+TEST(StretchScreen, EachScaleShowsTheSamePictureWhicheverWayItIsReached) {
+    const Bitmap opened = test::NoiseBitmap(60, 40, 9);
+    struct Step {
+        bool enlarge;
+        int scale;
+    };
+    const Step steps[] = {
+        {false, 95}, {false, 90}, {false, 85},  {true, 90},   {true, 95},  {true, 100},
+        {true, 105}, {true, 110}, {false, 105}, {false, 100}, {false, 95},
+    };
+    test::FakeRegionHost host(opened);
+    auto* form = static_cast<TForm12*>(OpenStretch(host));
+    // The first picture seen at each scale; 100 % has to be the region as opened.
+    std::map<int, Bitmap> seen{{100, opened}};
+    for (const Step& s : steps) {
+        const Bitmap before = host.RegionBitmap();
+        const int counter = host.Counter();
+        Click(s.enlarge ? form->BtnZS1 : form->BtnZS0);
+        EXPECT_EQ(form->Scale(), s.scale);
+        EXPECT_FALSE(host.RegionBitmap() == before) << s.scale;
+        const auto first = seen.try_emplace(s.scale, host.RegionBitmap()).first;
+        EXPECT_EQ(host.RegionBitmap(), first->second) << s.scale;
+        // One snapshot for each step, of the picture the step replaces.
+        EXPECT_EQ(host.Counter(), counter + 1) << s.scale;
+        EXPECT_EQ(host.surface->history().Newest(), before) << s.scale;
+    }
+    form->Release();
 }
 
 TEST(StretchScreen, CancelAndTheWindowCloseRollBackToTheOpeningCounter) {
@@ -202,6 +313,10 @@
         QPointer<TForm12> form = static_cast<TForm12*>(OpenStretch(host));
         for (int i = 0; i < c.shrinks; ++i) Click(form->BtnZS0);
         for (int i = 0; i < c.enlargements; ++i) Click(form->BtnZS1);
+        // Each step has drawn and taken its snapshot, so there really is something to roll back.
+        const int steps = c.shrinks + c.enlargements;
+        EXPECT_EQ(host.Counter(), 2 + steps) << c.shrinks << " " << c.enlargements;
+        EXPECT_EQ(host.RegionBitmap() == opened, steps == 0) << c.shrinks << " " << c.enlargements;
         if (c.byWindow)
             form->close();
         else
